A request for a point can name the snap buttons that may change its pick mode. A snap kind taken from the editor's settings is checked against that list, but a click on a snap button is not. A command that offers only free and nearest point can therefore be switched to nearest on a line.

A click on a snap button that the request's list leaves out should have no effect, and the wait should go on. Requests that list no buttons, and requests in fixed pick mode 4, should treat snap button clicks as they do today.

There are two ways for the pick mode to change while a request waits. An EvTool event carries the code of a clicked button, and codes 8 to 10 become pick modes 1 to 3. An EvPickKind event takes the kind from Editor.snap.pick instead. Only the second one consults allowedPickModes. The EvTool branch looks at the code range and at fixed mode 4, then writes r.pickMode without asking whether the request wanted that button at all.

This contradicts what a request promises. PointRequest::snaps describes its second argument as the snap buttons that may change the pick mode, and PointSnaps is the list "08,09,", meaning free and nearest point. A command that passes this list probably has no handling for pick mode 3, so it may treat the answer wrongly when that mode comes back. The editor window may disable the buttons that do not apply, but I have to check that. Even if it does, the state machine already checks the list for EvPickKind and should not depend on the window for EvTool.

Take a request with pickMode 1 and allowedPickModes "08,09,", and send it a tool event with code 10. Under the present lines, 10 lies within FreePoint to NearestOnLine and the mode is not 4, so r.pickMode becomes 10 - 8 + 1 = 3 and the cursor type follows. If Editor.snap.pick is 3 and an EvPickKind event arrives instead, the code looked up is 3 + 7 = 10, the list does not contain it, and the mode stays 1. The same wish gets two different results depending on the event that carries it.

With the new check, code 10 maps to pick mode 3, the list is searched for 3 - 1 + 8 = 10, and the click is refused. handle returns Step::Continue with r.pickMode still 1. Code 9 on the same request maps to mode 2 and is looked up as 9, which the list holds, so it is accepted and pickMode becomes 2 as it does now.

The position of the check matters. The EvTool branch starts with erase() and takePointer(), and takePointer() overwrites the request's point from the pointer. It then sets result and toolCode. A refused click should leave none of these marks, so I test it as the first thing in the branch, before the band is erased. The band then stays as it was drawn, the point and the read-out are unchanged, and there is nothing to draw again. The EvPickKind branch erases first and decides later, but copying that order here would move the point for a click that is meant to do nothing.

The empty list needs a decision. allowedPickModes is empty by default, and today a request that never calls snaps() still lets codes 8 to 10 change its mode. If I read an empty list as "nothing allowed", such commands would lose their snap buttons, and they never stated a restriction. So an empty list refuses no tool click. For EvPickKind an empty list already means that no kind is accepted, because the lookup fails, and I keep that too. The difference between the two events for an empty list therefore remains, and a comment says so.

Fixed mode 4 is the other exception. There the snap codes are not mode changes at all, because they go to the caller as ordinary tools. The refusal must not swallow them even when the list leaves them out, so the test lets everything through when r.pickMode is 4. Codes outside 8 to 10 are not snap buttons and are not refused either, so Enter, Stop and the drawing tools pass the check whatever the list holds.

Another possible answer to an unlisted button is to hand its code to the caller as an ordinary tool, as mode 4 does. I decide against it, because a command that did not list the button has probably no case for its code. Going on with the wait also matches what the EvPickKind comment says about a kind that is not allowed. For the same reason a refused click does not answer when returnOnPickChange is set, since no pick change has taken place.

The arithmetic between tool codes and pick modes would now be needed in three spots, so I put it into small file-local functions. One turns a tool code into a pick mode, or 0 for any other code. One asks whether the request's list names a pick mode, and it keeps the 1 to 3 bounds that EvPickKind applies today. One decides about refusal. EvPickKind then uses the shared list check with the same result as before, because pick - 1 + 8 equals pick + 7.

A test should pin down the refusal with "08,09," and code 10: Step::Continue, pickMode 1, toolCode 0, the point unchanged and no further band drawn. It should run this with returnOnPickChange both 0 and 1. Next to it belong the accepted code 9 on the same list, code 9 with an empty list still giving mode 2, and code 10 in mode 4 still answering with toolCode 10. An EvPickKind case with an unlisted kind guards the shared check.

@@ -4,6 +4,8 @@
  * step other than Continue comes back. The core keeps the point twice, in world units in the
  * request and in twips as the pointer, and the two must be brought into line after each change.
  * The band is removed by drawing it again, so it has to be erased before its end point moves.
+ * A request may list the snap buttons that can change its pick mode; the list holds for a click on
+ * such a button as well as for the kind taken from the editor's settings.
  */
 #include "sheets/PointInput.h"
 
@@ -60,6 +62,36 @@
 }
 
 // --- the state machine of one call ----------------------------------------------------------------------------
+
+namespace {
+
+// The pick mode a snap button stands for: codes 8 to 10 become pick modes 1 to 3, so code 9 gives
+// 9 - 8 + 1 = 2. Any other code gives 0.
+int PickModeOfTool(int code)
+{
+    if (code < tool::FreePoint || code > tool::NearestOnLine) return 0;
+    return code - tool::FreePoint + 1;
+}
+
+// True when the request's list names the button of a pick mode. The list holds tool codes, so
+// pick 2 is looked up as 9. An empty list names none.
+bool ListsPickMode(const PointRequest& r, int pick)
+{
+    return pick >= 1 && pick <= 3 && PickCodeAllowed(r.allowedPickModes, pick - 1 + tool::FreePoint);
+}
+
+// True for a click on a snap button that the request's list leaves out. A request without a list
+// states no restriction and refuses no button. In fixed mode 4 the snap codes are ordinary tools
+// for the caller, so the list does not apply to them.
+bool RefusesTool(const PointRequest& r, int code)
+{
+    const int pick = PickModeOfTool(code);
+    if (pick == 0 || r.pickMode == 4) return false;
+    if (r.allowedPickModes.empty()) return false;
+    return !ListsPickMode(r, pick);
+}
+
+} // namespace
 
 void PointInputCore::start(PointRequest& r, float pointerX, float pointerY)
 {
@@ -213,6 +245,9 @@
         r.keyCode = e.keyCode;
         return Step::Answer;
     case EvTool: {
+        // Decided before anything is touched: a refused click leaves the band, the point and the
+        // request's outputs as they are, and the wait goes on.
+        if (RefusesTool(r, e.toolCode)) return Step::Continue;
         erase();
         takePointer();
         readout();
@@ -222,10 +257,11 @@
         r.toolCode = e.toolCode;
         if (r.toolCode == tool::Enter) r.keyCode = 13;
         if (r.toolCode == tool::Stop) r.keyCode = 27;
-        // Codes 8 to 10 become pick modes 1 to 3: code 9 gives 9 - 8 + 1 = 2. In fixed mode 4 the
-        // code goes to the caller as an ordinary tool.
-        if (r.toolCode >= tool::FreePoint && r.toolCode <= tool::NearestOnLine && r.pickMode != 4) {
-            r.pickMode = r.toolCode - tool::FreePoint + 1;
+        // A snap button changes the pick mode. In fixed mode 4 its code goes to the caller as an
+        // ordinary tool.
+        const int asked = r.pickMode == 4 ? 0 : PickModeOfTool(r.toolCode);
+        if (asked != 0) {
+            r.pickMode = asked;
             followPickMode();
             if (r.returnOnPickChange == 0) {
                 show();
@@ -291,9 +327,9 @@
         erase();
         bool honoured = false;
         const int pick = static_cast<int>(sheets::Editor.snap.pick);
-        // The allowed list holds tool codes, so pick 2 is looked up as 9. A kind not allowed
-        // changes nothing and the wait goes on.
-        if (pick >= 1 && pick <= 3 && PickCodeAllowed(r.allowedPickModes, pick + 7)) {
+        // A kind not listed does not change the pick mode and the wait goes on. Unlike a click on
+        // a snap button, the editor's kind is also passed over when the request has no list.
+        if (ListsPickMode(r, pick)) {
             r.pickMode = pick;
             followPickMode();
             honoured = true;
